The tests for request targets do not check formDecode, although it decodes the fields of a query or form body. It differs from path decoding on purpose: a "+" is a space, and a "%" without two hex digits after it stays as it is. A mistake there would change what a user typed, and no test here would notice. Please cover these rules, along with the neighbouring behaviour they rely on: a "+" in a target stays a plus, a query reads the same after a redirect, and decoded text can be escaped for HTML.

The header declares formDecode beside parseTarget, redirectLocation and htmlEscape, and documents it as the decoder for one field of a URL-encoded query or body. The tests name it nowhere. The opening comment speaks of the decoded path, its canonical form and where a redirect points, so the fields of a query are missing even from the stated scope. That is the gap I want to close.

The function deserves its own cases because its rules are deliberately different from those for a path. parseTarget refuses a path with an invalid percent-escape, whereas formDecode keeps the offending "%" and carries on. A "+" in a path is an ordinary character, whereas in a form field it is a space. Two decoders that are so similar invite somebody to merge them, and a merge that picks the wrong rule for either would look harmless in review.

The main addition is therefore a table of inputs and decoded results, in the same shape as the other tables. It starts with a plain word and then takes "a+b", which must give "a b". Today no check runs that input through formDecode, so a version that returned "a+b" would go unnoticed. With the new case it fails, and the trace names the input. I also want leading, trailing and doubled plus signs, since each one is a separate space and none may be trimmed or folded.

Order matters between the two substitutions. If "%2B" were unescaped first and plus signs replaced afterwards, an encoded plus would end up as a space. The input "a%2Bb%2bc" has to give "a+b+c", which rules that out and also covers a lowercase hex digit. In the same spirit, "%2541" has to give "%41": the "%" that comes out of the first escape must not begin another one. A second pass would produce "A" instead.

Malformed escapes need several shapes, because each reaches a different boundary. "50%" ends right after the sign, "%4" ends one digit later, "%zz" has no hex digit at all, and "%4g" has a good first digit with a bad second. All of them come back unchanged. The more telling inputs are those where something valid follows. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" after it still decodes, giving "%A". A decoder that skipped three characters after a bad escape would lose that. "%zz%41+b" checks the same recovery with a plus further on, and its result is "%zzA b".

Bytes outside ASCII appear both as escapes and raw. The header describes a treatment only for "+" and "%", so a raw "\xC3\xA9" passes through, and "%C3%A9" turns into the same two bytes. An escaped "&" or "=" also belongs in the table, because it is how a value carries those characters without being cut at them.

A decoder is only as good as the text that reaches it, so parseTarget needs two more cases. The present ones show that "%zz" survives in a query, but they do not include a plus sign. "/a+b?c+d" must give the path "/a+b" and the query "c+d", and "/a%2Bb?c%2Bd" must give the path "/a+b" while the query keeps "c%2Bd". If the query were decoded at this stage, the second target would hand formDecode a bare plus, and the value would read "c d" in place of "c+d". The comment on the raw query is the right place to say who reads it later.

The redirect has a similar duty. Its comment says that the query is raw, so "&" and "=" stay, but it does not mention "+" or "%". The documented rule is that anything other than printable ASCII is escaped, with the space escaped as well, so "x=a+b%26c" must come out as "/toggle?x=a+b%26c". Escaping the "%" again would give "%2526" and change the value. A query such as "x=50%&y=%zz" must also be left alone, since formDecode can deal with its stray signs.

Those cases pin the exact text of the location, but what a user cares about is that the field still reads the same. I therefore want one test that builds a location, parses it and decodes the query. For "x=a b\r\nc" the location holds escapes for the space and the line break, and decoding must return the original bytes. The hardest input is "x=%" followed by the raw bytes "\xC3\xA9". The location then contains "x=%%C3%A9", and decoding has to keep the first "%" while turning the rest back into the two bytes.

In that test I compare with a written-out result instead of comparing formDecode before and after the redirect, because two equal mistakes would cancel out. I check both the direct decoding and the one after the redirect. The parsed query is a std::string_view, which probably points into the target it came from, so the location has to be a named std::string that outlives it. Both optionals are asserted before they are read, as the parseTarget test already does with its result.

For htmlEscape, the existing check covers the five characters in a literal string. One further check can start from an encoded field: "%26lt%3B+%3Cb%3E" decodes to "&lt; <b>" and must be escaped to "&amp;lt; &lt;b&gt;". This shows that text which happens to spell out an entity gets no special treatment, so a page displays what the user typed.

I considered putting everything into a single formDecode table, but that would leave the plus sign unprotected on its way through parsing and redirecting, where a change could spoil the value before decoding starts. No existing case has to change its expectation. Every new result follows from the documented rules of the four functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Request targets: the decoded path, its canonical form, and where a redirect points.
+// Request targets: the decoded path, its canonical form, where a redirect points, and how the
+// fields of a query are read.
 #include "http/target.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
         std::string_view target;
         std::optional<std::string_view> path;  // nullopt: refused
         // nullopt means that there was no "?", an empty string that nothing followed it. The query
-        // is not decoded, so "%zz" passes here although it refuses a path.
+        // is not decoded, so "%zz" passes here although it refuses a path. formDecode reads it
+        // later, and only there is a "+" a space: in both parts of a target it stays a plus.
         std::optional<std::string_view> query;
     } cases[] = {
         {"/", "/", std::nullopt},
@@ -57,6 +59,8 @@
         {"/%74oggle", "/toggle", std::nullopt},
         {"/a?b%zz", "/a", "b%zz"},
         {"/caf%C3%A9", "/caf\xC3\xA9", std::nullopt},
+        {"/a+b?c+d", "/a+b", "c+d"},
+        {"/a%2Bb?c%2Bd", "/a+b", "c%2Bd"},
         {"http://example.com/toggle?q", "/toggle", "q"},
         {"HTTP://example.com:8080//x", "//x", std::nullopt},
         {"http://example.com", "", std::nullopt},
@@ -79,8 +83,9 @@
 }
 
 // The path comes in decoded, so its "?" and "%" must be escaped: "/a?b" left as it is would read
-// as path "/a" with query "b". The query is still raw, so "&" and "=" stay, while spaces, control
-// bytes and non-ASCII bytes are escaped, which keeps a line break out of the header.
+// as path "/a" with query "b". The query is still raw, so "&" and "=" stay, and so do "+" and "%",
+// which formDecode reads later. Spaces, control bytes and non-ASCII bytes are escaped, which keeps
+// a line break out of the header.
 TEST(RedirectLocation, EscapesThePathAndKeepsTheQueryAscii) {
     const struct {
         std::string_view path;
@@ -89,6 +94,8 @@
     } cases[] = {
         {"/toggle", std::nullopt, "/toggle"},
         {"/toggle", "x=1&y=2", "/toggle?x=1&y=2"},
+        {"/toggle", "x=a+b%26c", "/toggle?x=a+b%26c"},
+        {"/toggle", "x=50%&y=%zz", "/toggle?x=50%&y=%zz"},
         {"/toggle", "", "/toggle?"},
         {"/a b", std::nullopt, "/a%20b"},
         {"/a?b", std::nullopt, "/a%3Fb"},
@@ -104,9 +111,66 @@
     }
 }
 
+// A form field differs from a path in two ways: "+" is a space, and a bad escape is kept as it is
+// instead of being refused.
+TEST(FormDecode, ReadsPlusAsSpaceAndKeepsBadEscapes) {
+    const struct {
+        std::string_view text;
+        std::string_view decoded;
+    } cases[] = {
+        {"toggle", "toggle"},
+        {"a+b", "a b"},
+        {"+a++b+", " a  b "},
+        {"a%20b", "a b"},
+        // What an escape gives is final: neither a plus nor a percent sign is read again.
+        {"a%2Bb%2bc", "a+b+c"},
+        {"%2541", "%41"},
+        {"x%26y%3Dz", "x&y=z"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"50%", "50%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        // Only the "%" itself is passed over, so a good escape right after it still counts.
+        {"%%41", "%A"},
+        {"%zz%41+b", "%zzA b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formDecode(c.text), c.decoded);
+    }
+}
+
+// The escapes that a redirect adds to the query must not change what the field says.
+TEST(FormDecode, ReadsTheSameFieldAfterARedirect) {
+    const struct {
+        std::string_view query;
+        std::string_view decoded;
+    } cases[] = {
+        {"x=a+b%26c", "x=a b&c"},
+        {"x=a b\r\nc", "x=a b\r\nc"},
+        {"x=caf\xC3\xA9", "x=caf\xC3\xA9"},
+        {"x=%zz+1", "x=%zz 1"},
+        {"x=%\xC3\xA9", "x=%\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(formDecode(c.query), c.decoded);
+        // Named, because the parsed query is a view and needs its target to stay alive.
+        const std::string location = redirectLocation("/toggle", c.query);
+        const auto parsed = parseTarget(location);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed->query.has_value());
+        EXPECT_EQ(formDecode(*parsed->query), c.decoded);
+    }
+}
+
 TEST(HtmlEscape, EscapesTheFiveSpecialCharacters) {
     // The "&" of a replacement such as "&lt;" must not be escaped a second time.
     EXPECT_EQ(htmlEscape(R"(/a?b=1&c="<'x'>")"), "/a?b=1&amp;c=&#34;&lt;&#39;x&#39;&gt;&#34;");
+    // A form field that spells out "&lt;" is text like any other, so its "&" is escaped.
+    EXPECT_EQ(htmlEscape(formDecode("%26lt%3B+%3Cb%3E")), "&amp;lt; &lt;b&gt;");
 }
 
 }  // namespace
